While a long file is copied during an install, the terminal line says how many megabytes are done and, if the size is known, the percentage. It does not say how long the rest will take, so someone installing from a slow drive has to watch the numbers and guess. Once a copy of a file of known size has run for a few seconds, the line should also end with a rough estimate for that file, such as "about 30 s left" or "about 2 min left". Short copies and files of unknown size should keep the line they have today.

The progress line is drawn by `TerminalProgress::show`, which receives the bytes copied so far and the total size. It takes its text from `copy_progress_text`, returns early if that text equals `shown_`, and otherwise writes it over the old line. Nothing in the class keeps a time, so the line can say how much is done but not how fast it is going. That is the whole cause: the two counts arrive with every call, and only a clock and a starting point are missing.

The obvious place for an estimate might seem to be `copy_progress_text`, but I leave that function alone. It is declared in the header with its two exact forms documented, and it is a pure function of two counts. Giving it a clock or an extra parameter would change a public declaration for something that only the live terminal line needs. So `show` appends the estimate to the returned text, and the timing lives in a small class beside `TerminalProgress`, in the same unnamed namespace.

The new class, `TimeLeft`, has one method, `update`, which takes the same two counts and returns an optional number of seconds. It remembers the total, the count at the first report and the time of that report. The speed is the average since that first report. I prefer an average to the speed of the latest block, because a drive that pauses and then catches up would make a per-block figure jump around, and a rough but steady number is more useful here.

Progress is reported after every block, so by the first call one block has already been copied in a time that was not measured. Dividing the full `copied` by the elapsed time would therefore make the speed too high. Subtracting the count of the first report avoids this, since the bytes and the seconds then cover the same stretch of the copy.

An install copies many files, and the callback carries no file name or start signal. When a file is complete, `show` already takes its early branch, where `copied >= total`, and clears the line. That is the natural point to replace `time_left_` with a fresh value. Without this, two files of equal size in a row would share one starting time, and the second would get a speed that includes the first. A total that differs from the remembered one also starts a new measurement, which covers the step from a file of unknown size to one of known size.

The reset belongs in that branch and not in `clear`. `clear` returns at once when `shown_` is empty, which is the case for a file whose first report already completes it, and it also serves the destructor. Tying the timing to it would mix the question of what is on the terminal with the question of which file is being measured.

Some cases must give no estimate. A total of 0 means the size is unknown, so there is nothing to divide. The test `copied >= total` in `update` covers this, because an unsigned count is never below 0, and it also keeps `total - copied` from wrapping around. If no bytes have arrived since the first report, the speed would be zero, so `copied <= first_` returns nothing as well. Finally, the first three seconds give nothing, because an average over so short a time is mostly noise. Most small files should be finished before that, so their line does not gain a number that flashes past.

The wording has to be coarse, both for honesty and because `show` writes only when the text changes. Up to 55 seconds the figure is rounded up to a multiple of 5 seconds, and above that to whole minutes. Rounding up means the line never says 0 s while bytes are still missing. The comment above the comparison with `shown_` names a tenth of a megabyte or a percent as the steps at which the text changes, so it has to mention the time as well.

Take a file of 110,000,000 bytes whose first report is at 1,000,000 bytes. Ten seconds later 12,300,000 bytes are copied. Today the line reads "  12.3 of 110.0 MB (11%)". With the estimate, 11,300,000 bytes in 10 seconds is 1.13 MB per second, the remaining 97.7 MB need about 86 seconds, and the line reads "  12.3 of 110.0 MB (11%), about 2 min left".

Later in the same copy, 70 seconds after the first report, 80,000,000 bytes are copied. The present line is "  80.0 of 110.0 MB (72%)". The average is now 79 MB in 70 seconds, the remaining 30 MB need about 27 seconds, and the new line ends in ", about 30 s left". If the same counts came with a total of 0, the line would be "  80.0 MB" both before and after.

I use `steady_clock`, since a correction of the system time in the middle of a copy must not produce a negative or huge duration. Tests of `copy_progress_text` should keep pinning its exact strings, which do not change. A useful addition is an install of small files with `err_is_terminal` set, checking that the error stream contains no "left". The estimate itself depends on real time, so checking it through `run_command` would need a source slow enough to last more than three seconds. I would check that by hand with a slow drive and not slow down the test suite for it.

@@ -1,7 +1,8 @@
 /*
  * Sends a parsed command to the function that runs it, and holds the install command with its
  * progress line. During an install the copy reports byte counts to a callback, which redraws one
- * line on the error stream; that line is removed before a result is printed.
+ * line on the error stream, with an estimate of the time left once a copy has run for a few
+ * seconds; that line is removed before a result is printed.
  */
 #include "extract/commands.hpp"
 
@@ -13,11 +14,54 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace saltmarch::extract {
 
 namespace {
+
+// Estimates how long the copy of the current file still takes, from its average speed so far.
+class TimeLeft {
+public:
+    // The seconds until the file is whole; none when its size is unknown or the copy has not run
+    // long enough to judge its speed.
+    std::optional<double> update(std::uint64_t copied, std::uint64_t total) {
+        const auto now = Clock::now();
+        if (total != total_) {
+            total_ = total;
+            first_ = copied;
+            started_ = now;
+        }
+        // The first test also covers a total of 0, the unknown size.
+        if (copied >= total || copied <= first_) return std::nullopt;
+        const std::chrono::duration<double> elapsed = now - started_;
+        if (elapsed < kMinElapsed) return std::nullopt;
+        // The first report comes after a block whose time was not measured, so that block does not
+        // count towards the speed.
+        const double per_second = static_cast<double>(copied - first_) / elapsed.count();
+        return static_cast<double>(total - copied) / per_second;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kMinElapsed{3};
+
+    std::uint64_t total_ = 0;
+    std::uint64_t first_ = 0; // bytes already copied at `started_`
+    Clock::time_point started_{};
+};
+
+// "about 30 s left" or "about 2 min left". Rounded up in coarse steps, so the text stays calm and
+// never says 0 while bytes are missing.
+std::string time_left_text(double seconds) {
+    if (seconds <= 55.0) {
+        return fmt::format("about {:.0f} s left", std::ceil(seconds / 5.0) * 5.0);
+    }
+    return fmt::format("about {:.0f} min left", std::ceil(seconds / 60.0));
+}
 
 // Rewrites one line of the terminal while a file is copied and clears it
 // when the file is whole, so the lines of the standard output stay as they
@@ -33,12 +77,17 @@
     void show(std::uint64_t copied, std::uint64_t total) {
         // A total of 0 means the size is unknown and must not count as finished.
         if (total != 0 && copied >= total) {
+            // The next file may have the same size and must still be timed from its own start.
+            time_left_ = TimeLeft{};
             clear();
             return;
         }
         std::string text = copy_progress_text(copied, total);
-        // The text changes only with each tenth of a megabyte or percent, so most small steps need
-        // no write.
+        if (const auto seconds = time_left_.update(copied, total)) {
+            text += ", " + time_left_text(*seconds);
+        }
+        // The text changes only with each tenth of a megabyte, percent or step of the time left, so
+        // most small steps need no write.
         if (text == shown_) return;
         // The escape sequence erases from the cursor to the end of the line, removing what a
         // longer earlier text left there.
@@ -57,6 +106,7 @@
 private:
     std::ostream& err_;
     std::string shown_;
+    TimeLeft time_left_;
 };
 
 std::expected<void, CommandError> run_install(const Install& command, std::ostream& out,
